The story lock tests try just one wrong entry per lock, and that entry only swaps two neighbouring buttons. A lock that ignored its first or last press would still pass. Each lock should also be shown to refuse its clue's answer with a different button in any single place, and then still open with the right one. Each refusal should be checked fully: one key sound, no unlock image, and the event still unset. The gate tried without its clue should also be shown to stay shut for longer than an opened lock takes to move on.

The main test enters `c.wrong` once, expects one `PlayLockKeySound` and an unset event, then enters `c.taps` and expects the lock to open. That covers refusing and recovering, but a single wrong entry says little about which presses the lock really compares. These are puzzle locks, so the exact sequence is the whole point, and the test should hold every place of it.

The 415 case shows the gap. Its answer is large, small, medium, small, large, and its wrong entry is large, medium, small, small, large. The two differ only in the second and third places. A lock that compared just those two places would refuse the wrong entry, accept the right one and pass today. The gate on 705 is similar: left, up, up, right, down against left, up, right, up, down, which differ only in the third and fourth places. In both cases the first and last presses are never tested.

The direct remedy is to take the answer and change one place at a time. For each index I replace the button with `c.taps[0]`, or with `c.taps[1]` where the answer already has `c.taps[0]`. This works because the first two buttons differ in both answers: large and small on 415, left and up on 705. So the replacement always differs from the button it stands for, and every generated entry is really wrong. It also uses only buttons the answer itself uses, so no new object names come in.

On 415, index 0 gives small, small, medium, small, large, and index 4 gives large, small, medium, small, small. Neither is entered today; with the change each must be refused. On 705, index 4 gives left, up, up, right, left, which catches a gate that stops comparing after four presses. I prefer generating these to writing ten more lists in the table, because a hand-written list could slip and differ in two places, or in none. The swapped entry stays, since it is the one that checks order with exactly the same buttons, and a short comment on the field says so.

All the generated entries have the full five presses. I leave shorter and longer entries out, because what a lock does with a missing or an extra press is not settled by the present checks, and I do not want to pin a guess. Entering again straight after a refused OK is already what the test does between `c.wrong` and `c.taps`, so repeating that pattern asks nothing new of the timing. The 0.12 seconds between presses stay as they are.

The entering code exists twice: as a lambda in the main test and as an open loop in the gate test. With many more refusals to check, it belongs in the fixture, so `StoryLocksTest` becomes a class derived from `StoryRoomTest` instead of an alias. `Enter` presses the buttons and then OK. `ExpectRefused` calls it and checks the outcome: exactly one more key sound than before, no `UnlockLockImage` to the `UIController`, and the event still false. It counts the sound relative to the start because several refusals now follow one another on the same screen. It also traces the entry's buttons, so a failure names the sequence that caused it.

The absolute counts must still hold. The check for exactly one key sound after `c.wrong` stays where it is, so a stray sound during arrival is still noticed. The tap sound count has to change, because it covers everything entered on the screen so far. Today that is two entries of five presses, hence 10. With the swapped entry, five generated ones and the right answer there are seven entries, hence 35. The present count of 10 already shows that OK adds no tap sound of its own.

The gate test enters the right answer while event 22 is unset and checks the result immediately after OK. An opened lock moves on to the next screen only after its second, so a late opening would go unseen. After the refusal I let 1.5 seconds pass, then check again that no unlock image was sent and that event 23 is unset. I do not go on to set event 22 on the same screen and expect the gate to open: that would rest on when the lock reads the flag, which still has to be checked.

What the tests pin down afterwards is that every place of both answers counts, that a run of six refusals leaves the lock able to accept the right answer, and that the missing clue keeps the gate shut beyond the moment of OK. No existing check gets weaker: the event check after a wrong entry moves into `ExpectRefused` and runs for every refusal. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The game's locks of these kinds in the built-in content: the three-button box on 415 and
 // the gate's arrow panel on 705, on the built-in room, woken by their screen's arrival and
-// tapped through hit-testing with the answers their clues give.
+// tapped through hit-testing with the answers their clues give and with entries just off them.
 #include <gtest/gtest.h>
 
 #include "core/state/application_controller.h"
@@ -18,7 +18,27 @@
 using AC = ApplicationController;
 using engine::SceneObject;
 
-using StoryLocksTest = StoryRoomTest;
+// Both locks are entered the same way: buttons of the group `grp` (below the screen), then OK.
+class StoryLocksTest : public StoryRoomTest {
+protected:
+    void Enter(SceneObject* screen, const std::string& grp, const std::vector<std::string>& taps) {
+        for (const std::string& t : taps) {
+            EXPECT_TRUE(Tap(screen, grp + t)) << t;
+            w.advance(0.12);
+        }
+        EXPECT_TRUE(Tap(screen, grp + "OKButton"));
+    }
+    // Enters `taps`, which the lock must refuse: one more key sound, no unlock image, `event` unset.
+    void ExpectRefused(SceneObject* screen, const std::string& grp, const std::vector<std::string>& taps,
+                       int event) {
+        SCOPED_TRACE(::testing::PrintToString(taps));
+        const int before = countNotes("AudioMixerController.PlayLockKeySound");
+        Enter(screen, grp, taps);
+        EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), before + 1);
+        EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 0);
+        EXPECT_FALSE(AC::eventInfo[size_t(event)]);
+    }
+};
 
 TEST_F(StoryLocksTest, TheLocksOpenWithTheirCluesAnswers) {
     struct Case {
@@ -28,7 +48,7 @@
         int next;
         std::string lock;
         std::vector<std::string> taps;
-        std::vector<std::string> wrong;
+        std::vector<std::string> wrong;  // the same buttons, two neighbours swapped
     };
     const Case cases[] = {
         {415,
@@ -54,18 +74,17 @@
         SceneObject* screen = ArriveAtLock(c.screen, grp + c.taps[0]);
         ASSERT_NE(screen, nullptr);
 
-        auto enter = [&](const std::vector<std::string>& taps) {
-            for (const std::string& t : taps) {
-                EXPECT_TRUE(Tap(screen, grp + t)) << t;
-                w.advance(0.12);
-            }
-            EXPECT_TRUE(Tap(screen, grp + "OKButton"));
-        };
-        enter(c.wrong);
+        ExpectRefused(screen, grp, c.wrong, c.event);
         EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), 1);
-        EXPECT_FALSE(AC::eventInfo[size_t(c.event)]);
-        enter(c.taps);
-        EXPECT_EQ(countNotes("AudioMixerController.PlayButtonTapSound"), 10);
+        // Every place of the answer counts: another button in any one of them is refused.
+        // (The first two buttons differ in both answers, so the replacement always differs.)
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            std::vector<std::string> nearMiss = c.taps;
+            nearMiss[i] = c.taps[i] == c.taps[0] ? c.taps[1] : c.taps[0];
+            ExpectRefused(screen, grp, nearMiss, c.event);
+        }
+        Enter(screen, grp, c.taps);
+        EXPECT_EQ(countNotes("AudioMixerController.PlayButtonTapSound"), 35);  // seven entries of five
         ExpectOpensAndLeave(screen, c.event, c.next);
     }
 }
@@ -75,12 +94,12 @@
     ASSERT_NE(screen, nullptr);
     w.advance(1.0);
     const std::string grp = "UnitShikakeButtonOshiLRUD/GrpButtonObj/";
-    for (const char* t : {"LeftButton", "UpButton", "UpButton", "RightButton", "DownButton"}) {
-        EXPECT_TRUE(Tap(screen, grp + t));
-        w.advance(0.12);
-    }
-    EXPECT_TRUE(Tap(screen, grp + "OKButton"));  // event 22 (the niche seen) is not set
+    const std::vector<std::string> answer{"LeftButton", "UpButton", "UpButton", "RightButton", "DownButton"};
+    ExpectRefused(screen, grp, answer, 23);  // event 22 (the niche seen) is not set
     EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), 1);
+    // An opened lock moves on after its second; this one is still shut past it.
+    w.advance(1.5);
+    EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 0);
     EXPECT_FALSE(AC::eventInfo[23]);
 }
 
